The fixture's Read helper can only read an ini file that lies beside the program. So no test reads a file that carries the program's own name, which is the third lookup kind. The reader's own account of its work is also unchecked: which places it looked at and in what order, which file it read, how many lines set a setting, whether the password stands in plain text, and which key it takes a line for. Extend the tests to cover these, because wrong answers there would mislead whoever has to find a misplaced or half-understood ini file.

The fixture ties every test that uses Read to one place. WriteBesideProgram writes a fixed name in the bin folder, and Read then builds a new IniFileReader and calls ReadIniFile(1). That suits tests about the content of a file, because the place does not matter there. It leaves a test about the other lookup kinds without a helper, so such a test has to write its file and build its reader by hand.

The second gap is what the reader says about its own work. IniFileReader offers FilePath, PathsLookedFor, LinesUnderstood and PlainPasswordGiven, and IniKeyOfLine is a free function beside it. Their header describes them as the file read last, the files looked for in order, the number of lines that set a setting, a password that stands as it is, and the key a line is taken for. These are promises a test can hold the reader to.

The checks near these places look at other things. The full-file test ends with PasswordGiven and an empty event list. The test of unreadable files ends each round by checking that the scheduler name is FROM_ETC after the second look. Both would still pass if the reader listed its paths in the wrong order or counted too few lines.

I start with the fixture. Read gets a second parameter, kind, with the default 1, and passes it both to the helper that writes the file and to ReadIniFile. Calls with only the content therefore still write beside the program and read from there. I prefer the default to a second reading function, because two functions would differ in nothing but the place and could drift apart later.

For the place itself I ask IniFilePath instead of spelling out three names in the fixture. The obvious objection is that a test should not take its expectation from the code it checks. However, the IniFileLocation test compares IniFilePath with literal paths for all three kinds, so the paths are pinned there. The fixture tests then check a different thing, namely that the reader really uses and reports those paths.

One detail needs care. TempFolder's Write expects a name inside the folder, while IniFilePath returns a full path. The fixture puts both the program path and the common folder inside the temporary folder, so cutting off the folder's path and one slash gives the right name. I also pass the fixed service name "svc" instead of settings.serviceName. A test that resets the settings and forgets the name should keep failing, and it would not if the helper followed the settings.

The test for the lookup kinds first puts a file into all three places, each with the scheduler name OTHER. It then reads each kind in turn through Read, with the name KIND1, KIND2 or KIND3. For kind 3 the expected name is KIND3, and FilePath must equal IniPath(3). A reader that opened the wrong place would find a file there too, but it would return OTHER or an earlier KIND value, so the mistake could not hide behind a successful read.

The order of looks needs one reader that is used several times. Only the third place holds a file in that test, so kinds 1 and 2 return false. At that point PathsLookedFor must hold exactly IniPath(1) and IniPath(2), Found must be false and FilePath must be empty. After ReadIniFile(3) the list has three entries and FilePath is the third path. Checking in the middle matters, because a reader that set its file path before it opened the file would otherwise pass.

The unreadable file is a different case from the missing one, so I extend that loop as well. After the second look succeeds, UnreadableFiles must still be 1, FilePath must be the path in the common folder, and PathsLookedFor must hold both places. This shows that a success does not wipe out what was wrong with the first place. Someone who put a folder or a FIFO there by mistake still needs to learn about it.

In the full-file test I add a count of 24. The ini text has nineteen key lines in [Service] and five in [Odbc], and the comment, the two headers and the empty line set nothing. The loop runs once with LF and once with CR LF, so the same number is required of both. The password there is tiger under version 4000000, which is taken as it stands, so PlainPasswordGiven must be true.

A full file alone would not catch a reader that counts every line of a section. So I add a small table with lines that have no effect. The text "[Service]\nScheduler Name=S2\n[Odbc]\nODBC=lost\nLocal User=svc-key\n" has no empty line before the second header, so all of it belongs to the first section, and the expected count is 2. A line with a leading space before IP Service gives 0. None of these files has a password line, so both password queries must answer false.

IniKeyOfLine deserves a table of its own, because its answers are not always the obvious ones. For "Display Name=xyz" in [Service] the expected key is "Name=", since "Display=" does not occur in that line. For "Scheduler Name=S3" it is the longer "Scheduler Name=" and not "Name=". The line "ODBC=lost" gives no key in [Service], while "ODBC=dsn9" gives "ODBC=" in [Odbc]. EXPECT_STREQ fits here, as it accepts a null pointer on either side.

I leave a few things out on purpose. I do not check how a refused value affects the line count, because the header's wording only probably settles that case. I also do not check the list after the same place is looked at twice by one reader, because nothing I know says whether a path would then appear twice. A test that guesses at such points would fix behaviour that nobody has decided on.

No production code has to change, and the existing checks keep their values. WriteBesideProgram has no purpose once Read goes through the helper that takes a kind, so it gives way to that helper. The opening comment of the tests should also mention the lookup kind and the reader's own account, so that the next person knows that Read is not limited to one place.

@@ -5,7 +5,8 @@
  * each time, so rejected lines of one read do not show up in the next. Settings outlive a reader,
  * so tests that compare against defaults assign new settings before each case. Descrambling is
  * reached in two ways: through the Version and Key File lines of an ini file, and by direct calls
- * with keys built in the test.
+ * with keys built in the test. Read takes the lookup kind as an option, and what the reader tells
+ * about its own work (places looked at, file read, lines understood) is checked as well.
  */
 #include <algorithm>
 #include <climits>
@@ -47,15 +48,25 @@
         settings.serviceName = "svc";
     }
 
-    std::string WriteBesideProgram(const std::string& content) { return folder.Write("bin/QxlSched_svc.ini", content); }
-
-    // Writes the file first, then reads with kind 1, the place beside the program. The new reader
-    // starts with no rejected lines, so a test can compare the complete list after the call.
-    bool Read(const std::string& content)
+    // The full path of the ini file for a lookup kind. The IniFileLocation test pins the paths
+    // themselves, so the tests here may ask for them. The name is the fixed "svc" and does not
+    // follow the settings, or a test that forgets to set it again would go unnoticed.
+    std::string IniPath(int kind) const { return IniFilePath(kind, "svc", environment).value(); }
+
+    std::string WriteIniFile(int kind, const std::string& content)
     {
-        WriteBesideProgram(content);
+        // Write expects a name inside the temporary folder, so the folder and the slash are cut off.
+        return folder.Write(IniPath(kind).substr(folder.Path().size() + 1), content);
+    }
+
+    // Writes the file first, then reads it with the same kind; the default 1 is the place beside
+    // the program. The new reader starts with no rejected lines, so a test can compare the complete
+    // list after the call.
+    bool Read(const std::string& content, int kind = 1)
+    {
+        WriteIniFile(kind, content);
         reader = std::make_unique<IniFileReader>(settings, log, environment);
-        return reader->ReadIniFile(1);
+        return reader->ReadIniFile(kind);
     }
 
     // Writes a key file and returns the ini line that names it. The default mode 0600 matters,
@@ -138,6 +149,39 @@
     folder.Write("etc/Quorix/Scheduler/QxlSched_svc.ini", "[Service]\nScheduler Name=FROM_ETC\n");
     EXPECT_TRUE(reader->ReadIniFile(2));
     EXPECT_EQ("FROM_ETC", settings.schedulerName);
+}
+
+TEST_F(IniFileReaderTest, EachLookupKindReadsItsOwnFileAndNamesIt)
+{
+    // Every place holds a file from the start, so a look at the wrong one succeeds too and shows
+    // only in the scheduler name and the path.
+    for (int kind : {1, 2, 3})
+        WriteIniFile(kind, "[Service]\nScheduler Name=OTHER\n");
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const std::string name = "KIND" + std::to_string(kind);
+        ASSERT_TRUE(Read("[Service]\nScheduler Name=" + name + "\n", kind));
+        EXPECT_EQ(name, settings.schedulerName);
+        EXPECT_TRUE(reader->Found());
+        EXPECT_EQ(IniPath(kind), reader->FilePath());
+        EXPECT_EQ(std::vector<std::string> {IniPath(kind)}, reader->PathsLookedFor());
+    }
+}
+
+TEST_F(IniFileReaderTest, ListsThePlacesLookedAtInOrder)
+{
+    WriteIniFile(3, "[Service]\nScheduler Name=OWN_NAME\n");
+    reader = std::make_unique<IniFileReader>(settings, log, environment);
+    EXPECT_FALSE(reader->ReadIniFile(1));
+    EXPECT_FALSE(reader->ReadIniFile(2));
+    // After two misses both places are listed, but no file counts as found.
+    EXPECT_EQ((std::vector<std::string> {IniPath(1), IniPath(2)}), reader->PathsLookedFor());
+    EXPECT_FALSE(reader->Found());
+    EXPECT_EQ("", reader->FilePath());
+    EXPECT_TRUE(reader->ReadIniFile(3));
+    EXPECT_EQ((std::vector<std::string> {IniPath(1), IniPath(2), IniPath(3)}), reader->PathsLookedFor());
+    EXPECT_EQ(IniPath(3), reader->FilePath());
+    EXPECT_EQ("OWN_NAME", settings.schedulerName);
 }
 
 // A file that is there but cannot be read is named with its reason (a
@@ -190,6 +234,10 @@
         folder.Write("etc/Quorix/Scheduler/QxlSched_svc.ini", "[Service]\nScheduler Name=FROM_ETC\n");
         EXPECT_TRUE(reader->ReadIniFile(2));
         EXPECT_EQ(settings.schedulerName, "FROM_ETC");
+        // The success in the second place does not wipe out what was wrong with the first.
+        EXPECT_EQ(reader->UnreadableFiles(), 1);
+        EXPECT_EQ(reader->FilePath(), IniPath(2));
+        EXPECT_EQ(reader->PathsLookedFor(), (std::vector<std::string> {besideProgram, IniPath(2)}));
         std::filesystem::remove(folder / "etc/Quorix/Scheduler/QxlSched_svc.ini");
     }
 
@@ -272,6 +320,9 @@
         EXPECT_EQ("tiger", s.password);
         EXPECT_EQ("tzo.", s.tzoSchema);
         EXPECT_TRUE(reader->PasswordGiven());
+        EXPECT_TRUE(reader->PlainPasswordGiven());
+        // 19 keys in [Service] and 5 in [Odbc]; the comment, headers and empty line set nothing.
+        EXPECT_EQ(24, reader->LinesUnderstood());
         EXPECT_TRUE(events.events.empty());
     }
 }
@@ -377,6 +428,50 @@
         ASSERT_TRUE(Read(c.ini));
         c.check(settings);
     }
+}
+
+TEST_F(IniFileReaderTest, CountsOnlyTheLinesThatSetASetting)
+{
+    struct Case {
+        std::string ini;
+        int expected;
+    } cases[] = {
+        {"[Service]\nScheduler Name=S1\n\n[Odbc]\nODBC=dsn9\nUser=u\n", 3},
+        // The [Odbc] section above [Service] is passed over.
+        {"[Odbc]\nODBC=early\nUser=early\n\n[Service]\nScheduler Name=S1\n", 1},
+        // Without an empty line the header and "ODBC=lost" are lines of [Service] and match no key.
+        {"[Service]\nScheduler Name=S2\n[Odbc]\nODBC=lost\nLocal User=svc-key\n", 2},
+        {"[Service]\n IP Service=late\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        ASSERT_TRUE(Read(c.ini));
+        EXPECT_EQ(c.expected, reader->LinesUnderstood());
+        EXPECT_FALSE(reader->PasswordGiven());
+        EXPECT_FALSE(reader->PlainPasswordGiven());
+    }
+}
+
+TEST(IniKeyOfLine, NamesTheKeyThatTheReaderTakesALineFor)
+{
+    // A null pointer means that the line holds no key of that section.
+    struct Case {
+        IniSection section;
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {IniSection::Service, "Scheduler Name=S3", "Scheduler Name="},
+        {IniSection::Service, "Hostname=H3", "Hostname="},
+        {IniSection::Service, "Display=xyz", "Display="},
+        // "Display=" does not occur here, so the shorter "Name=" inside the line is taken.
+        {IniSection::Service, "Display Name=xyz", "Name="},
+        {IniSection::Service, "ODBC=lost", nullptr},
+        {IniSection::Service, "[Odbc]", nullptr},
+        {IniSection::Odbc, "ODBC=dsn9", "ODBC="},
+        {IniSection::Odbc, "Scheduler Name=S3", nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.expected, IniKeyOfLine(c.section, c.line)) << c.line;
 }
 
 TEST_F(IniFileReaderTest, ValueLongerThanItsFieldIsRefusedNamingTheKey)
